The file table's sorting tests compare row ids but none of the other fields, so a sort that mixed up names, dates or states between rows would pass them. They check the column's toggle after the first click only, and the reported change for the first sort only. They should check whole rows, the toggle and the reported change after every click. Also wanted are checks for values at the ends of the size and date ranges, awkward names, many rows with equal values, and ticking once the table is sorted. People pick files to recover from this table, so a mixed-up row means the wrong file.

The parameterised sorting test clicks a column three times and compares ids(rows) with an expected list each time. An id is one field of recovery_item_s, so the test proves that the ids end up in the right order and says nothing about what travels with them. The struct also carries a name, a size, two dates, attributes, a tick, a state and a short name, and the recovery page uses these to show and recover a file.

The row helper makes this gap wider. It sets the name, the size, both dates and the id, and leaves attributes, state and short_name at their defaults. Every row it builds therefore has attributes 0, state unknown and an empty short name. Even a test that compared those fields would learn nothing, because they are identical in all rows.

The same test is also thin on the toggle. It has one EXPECT_TRUE on sort_toggle after the first click and no look at it after the second or third. The header says the toggle is on for ascending and off for descending, so after three clicks the values should be true, false and true. A toggle that stuck at true while the order still flipped would pass today.

The dataChanged check has a similar hole. The comment says each sort emits one change covering the whole table, but only changed[0] is compared with model.index(0, 0) and model.index(3, 4). If the second sort reported just the first row, changed.size() would still be 3 and the test would pass, while a view could keep painting old rows.

I turn the three clicks into a loop, because the expectations are the same for each click apart from the direction. Clicks 1 and 3 ascend and click 2 descends. Inside the loop I compare the ids, the toggle, the toggles of the other four columns, the whole rows, the signal count and the range of that click's signal. Everything that the straight-line version checks is still checked, and SCOPED_TRACE names the click that fails.

For whole rows I need a comparison of all the fields, and recovery_item_s has no operator==. Adding one would change the program for the sake of a test, so I compare field by field in a helper here. It takes the rows as they were before the sort, looks each one up by id through the model's data(), and requires exactly one match with every field equal. Reading through data() also confirms that the model shows what the list holds.

To make that comparison mean something, the row helper now derives attributes, state and short_name from the id. Row 1 gets attributes 1, the state with value 1 (intact) and short name "#1", while row 2 gets 2, assembled and "#2". Suppose a sort by size moved every field except short_name. Under the present test the ids for column 2 are still 4, 3, 1, 2 and it passes; with the new check, the row with id 4 at the top carries the wrong short name and the test fails. I leave ticked at 0, since the ticking tests set that field themselves.

The fixture's values are chosen against two mistakes: a signed compare of sizes and an unsigned compare of dates. They do not reach the ends of the types. A comparison of sizes through double would still put 300 before 0x8000000000000001, yet 0x7fffffffffffffff and 0x8000000000000000 round to the same double and become equal. With both of those sizes in one table, such a comparison no longer guarantees their order, and some starting order exposes it.

Dates have their own trap. A comparison by subtraction works for -100 and 20, but the difference between the largest and the smallest int64_t does not fit and in practice wraps to -1, which would put the largest date first. I therefore use both extremes together with -1, 0 and 1. In those cases date1 and date2 run in opposite directions, so sorting by the wrong date column also fails.

For names I add an empty name, a name that is a prefix of another, and a pair whose order depends on how strings are compared. U+1F4C4 begins with the code unit D83D, so by code units it comes before U+FF21, although its code point is higher. QString's own operator< compares code units, and the model probably relies on it, so that is the order I expect.

These edge values go into a suite of their own instead of the fixture. Other tests depend on the fixture having four rows with known ids, and sort_case refers to those ids. In the new suite each case simply lists its rows in ascending order. The test starts from every rotation of that list, so a result cannot come out right just because the rows started in a lucky order.

Equal values need a different kind of check. Nothing in the header promises that rows with the same key keep their relative order, so an exact id list would assert something the program does not offer. I check instead that the sorted column is in order in both directions and that each row is still there once. This matters because a descending comparator written as the negation of the ascending one returns true for equal values, which breaks the ordering that std::sort requires. I use 60 rows because library sorts commonly treat very short ranges with a simpler algorithm that can hide such a mistake.

Ticking after a sort is the last piece. set_ticked takes a row position, and the neighbouring test only shows that an existing tick moves with its row. The new test sorts by size, ticks position 0, and expects the row with id 4 to be ticked. It then sorts again and expects that row at position 3, still ticked, with the other three unticked. A model that applied the tick to the position from before the sort would tick the row with id 1 instead.

All of this stays within the test file and uses what the headers already declare. Besides the sorting checks I only need the standard headers for std::rotate, std::is_sorted, numeric_limits and std::to_string. The comments on the file, the row helper and the fixture need a small update, so that they say what the rows now contain and where the extreme and equal values are tested.

@@ -1,9 +1,13 @@
 // The folder tree and file table models: structure checked by QAbstractItemModelTester,
-// sorting toggles, ticks and headings.
+// sorting (order, toggles, whole rows, edge and equal values), ticks and headings.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/language_settings.hpp"
 #include "ui/recovery_model.hpp"
@@ -14,7 +18,8 @@
 using tester = QAbstractItemModelTester;
 
 // Fills the fields the table shows and sorts by, plus an id that identifies each row after
-// sorting.
+// sorting. The attributes, state and short name follow from the id, so that they differ between
+// neighbouring ids and a sort that leaves one of them behind is noticed.
 recovery_item_s row(const char* name, uint64_t size, int64_t date1, int64_t date2, uint64_t id) {
     recovery_item_s r;
     r.name = QString::fromUtf8(name);
@@ -22,7 +27,39 @@
     r.date1 = date1;
     r.date2 = date2;
     r.id = id;
+    r.attributes = static_cast<int32_t>(id);
+    r.state = static_cast<qv::item_state>(id % 5);
+    r.short_name = QString("#%1").arg(id);
     return r;
+}
+
+// The row the model shows at a position, read through data() as a view reads it.
+recovery_item_s shown(const recovery_model_c& model, int position) {
+    return model.data(model.index(position, 0), Qt::DisplayRole).value<recovery_item_s>();
+}
+
+// Checks that the model shows each expected row exactly once, in any order, with every field
+// unchanged.
+void expect_whole_rows(const recovery_model_c& model, const QList<recovery_item_s>& expected) {
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE("row id " + std::to_string(e.id));
+        int found = 0;
+        for (int position = 0; position < model.rowCount(); ++position) {
+            const recovery_item_s r = shown(model, position);
+            if (r.id != e.id) continue;
+            ++found;
+            EXPECT_EQ(r.name, e.name);
+            EXPECT_EQ(r.size, e.size);
+            EXPECT_EQ(r.date1, e.date1);
+            EXPECT_EQ(r.date2, e.date2);
+            EXPECT_EQ(r.attributes, e.attributes);
+            EXPECT_EQ(r.ticked, e.ticked);
+            EXPECT_EQ(r.state, e.state);
+            EXPECT_EQ(r.short_name, e.short_name);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Row ids in their current order, so tests can compare orderings without comparing whole rows.
@@ -72,7 +109,8 @@
 protected:
     // The values are picked to catch wrong comparisons: a size with the top bit set breaks a
     // signed compare, negative dates break an unsigned one, and "Ä" sorts after both cases of
-    // Latin letters.
+    // Latin letters. Values at the ends of each type's range and equal values are tested further
+    // below, with rows of their own.
     QList<recovery_item_s> rows{
         row("b.txt", 300, 20, -5, 1),
         row("A.jpg", 0x8000000000000001ull, -100, 7, 2),
@@ -145,18 +183,23 @@
     const auto& c = GetParam();
     QList<uint64_t> descending(c.ascending.rbegin(), c.ascending.rend());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QList<recovery_item_s> before = rows;
     // The first sort of a column ascends and sets that column's toggle, and every later sort of it
-    // flips the order. Each sort emits one change covering the whole table, from (0, 0) to (3, 4).
-    model.sort_by_column(c.column);
-    EXPECT_EQ(ids(rows), c.ascending);
-    EXPECT_TRUE(model.sort_toggle(c.column));
-    model.sort_by_column(c.column);
-    EXPECT_EQ(ids(rows), descending);
-    model.sort_by_column(c.column);
-    EXPECT_EQ(ids(rows), c.ascending);
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, 4));
+    // flips both. Each sort emits one change covering the whole table, from (0, 0) to (3, 4).
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        const bool ascends = click % 2 == 0;
+        model.sort_by_column(c.column);
+        EXPECT_EQ(ids(rows), ascends ? c.ascending : descending);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(model.sort_toggle(column), column == c.column && ascends)
+                << "column " << column;
+        }
+        expect_whole_rows(model, before);
+        ASSERT_EQ(changed.size(), click + 1);
+        EXPECT_EQ(changed[click][0].toModelIndex(), model.index(0, 0));
+        EXPECT_EQ(changed[click][1].toModelIndex(), model.index(3, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +211,81 @@
         sort_case{2, {4, 3, 1, 2}},
         // Dates are signed: before 1970 sorts first.
         sort_case{3, {2, 3, 1, 4}}, sort_case{4, {1, 4, 3, 2}}));
+
+struct order_case {
+    int column;
+    QList<recovery_item_s> ascending;  // the rows as an ascending sort leaves them
+};
+
+class table_order : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(table_order, edge_values_sort_both_ways_from_every_rotation) {
+    const auto& c = GetParam();
+    const QList<uint64_t> ascending = ids(c.ascending);
+    const QList<uint64_t> descending(ascending.rbegin(), ascending.rend());
+    for (qsizetype shift = 0; shift < c.ascending.size(); ++shift) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        QList<recovery_item_s> rows = c.ascending;
+        std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+        recovery_model_c model(rows);
+        tester check(&model, tester::FailureReportingMode::Fatal);
+        model.sort_by_column(c.column);
+        EXPECT_EQ(ids(rows), ascending);
+        model.sort_by_column(c.column);
+        EXPECT_EQ(ids(rows), descending);
+        expect_whole_rows(model, c.ascending);
+    }
+}
+
+constexpr int64_t first_date = std::numeric_limits<int64_t>::min();
+constexpr int64_t last_date = std::numeric_limits<int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    edge_values, table_order,
+    ::testing::Values(
+        // The empty name comes first, and a prefix before the longer name. U+1F4C4 starts with the
+        // code unit D83D, so it sorts before U+FF21 although its code point is higher.
+        order_case{1, {row("", 0, 0, 0, 1), row("a", 0, 0, 0, 2), row("a.doc", 0, 0, 0, 3),
+                       row("\U0001F4C4", 0, 0, 0, 4), row("\uFF21", 0, 0, 0, 5)}},
+        // Neighbours around 2^32 and 2^63: a narrower or floating-point compare mixes them up.
+        order_case{2, {row("n", 0, 0, 0, 1), row("n", 0xffffffffull, 0, 0, 2),
+                       row("n", 0x100000000ull, 0, 0, 3), row("n", 0x7fffffffffffffffull, 0, 0, 4),
+                       row("n", 0x8000000000000000ull, 0, 0, 5),
+                       row("n", 0xffffffffffffffffull, 0, 0, 6)}},
+        // The difference of the outermost dates overflows. The other date runs the opposite way.
+        order_case{3, {row("n", 0, first_date, last_date, 1), row("n", 0, -1, 1, 2),
+                       row("n", 0, 0, 0, 3), row("n", 0, 1, -1, 4),
+                       row("n", 0, last_date, first_date, 5)}},
+        order_case{4, {row("n", 0, last_date, first_date, 1), row("n", 0, 1, -1, 2),
+                       row("n", 0, 0, 0, 3), row("n", 0, -1, 1, 4),
+                       row("n", 0, first_date, last_date, 5)}}));
+
+TEST(table_model_ties, equal_values_lose_no_row) {
+    // Every column holds only a few different values. The order among equal rows is left open.
+    QList<recovery_item_s> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << row(i % 2 ? "b" : "a", uint64_t(i % 3), i % 4, i % 5, uint64_t(i) + 1);
+    const QList<recovery_item_s> before = rows;
+    recovery_model_c model(rows);
+    tester check(&model, tester::FailureReportingMode::Fatal);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto less = [column](const recovery_item_s& a, const recovery_item_s& b) {
+            switch (column) {
+                case 1: return a.name < b.name;
+                case 2: return a.size < b.size;
+                case 3: return a.date1 < b.date1;
+                default: return a.date2 < b.date2;
+            }
+        };
+        model.sort_by_column(column);
+        EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(), less));
+        expect_whole_rows(model, before);
+        model.sort_by_column(column);
+        EXPECT_TRUE(std::is_sorted(rows.crbegin(), rows.crend(), less));
+        expect_whole_rows(model, before);
+    }
+}
 
 TEST_F(table_model, each_column_keeps_its_own_toggle_and_ticks_move_with_rows) {
     rows[1].ticked = 1;  // A.jpg
@@ -183,6 +301,18 @@
     EXPECT_FALSE(model.sort_toggle(3));
 }
 
+TEST_F(table_model, ticking_after_a_sort_reaches_the_row_shown_there) {
+    model.sort_by_column(2);  // sizes ascending: ids 4, 3, 1, 2
+    model.set_ticked(0, 1);
+    EXPECT_EQ(shown(model, 0).id, 4u);
+    EXPECT_EQ(shown(model, 0).ticked, 1u);
+    model.sort_by_column(2);  // sizes descending: the ticked row is now last
+    EXPECT_EQ(shown(model, 3).id, 4u);
+    EXPECT_EQ(shown(model, 3).ticked, 1u);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(shown(model, position).ticked, 0u) << "position " << position;
+}
+
 TEST_F(table_model, the_tick_column_only_flips_its_toggle) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QList<uint64_t> before = ids(rows);
